The compass tooltips give the magnetic azimuth and the declination until the last day the built-in magnetic model covers. The next day they say only that the model is not meant for the date. Nothing warns the user beforehand.

During the model's last half year, wherever the ALFA tooltip and the rotation note show a declination, they should also say through which day the model is good and that a program update is needed after it. Users then have time to update. On earlier dates, and where no declination is shown, the texts should stay as they are.

Today the two tooltip texts mention the model's validity only once it has ended. When the date is not covered, the reason built from "не рассчитана на дату %2" takes the place of the figures. While the date is covered, the user sees the model's name and the date in parentheses, through `modelAndDate`, and nothing about how long that will last. The figures therefore disappear from one day to the next, and the only cure is a program with a newer model, which a user may not be able to get that day.

The limit itself is well defined. `MagneticModel::covers` accepts a decimal year from the model's epoch up to, but not including, five years later, and `DecimalYear` makes 1 January the year itself. For an epoch of 2025, 31 December 2029 is the last covered day and 1 January 2030 is the first uncovered one. So everything needed to announce the end is available while the model still works.

The first question is where the information comes from. `SiteDeclination` holds the model's name, the date, the `covered` flag and the degrees, but no epoch. A field for the last day would be the obvious home, but the struct is declared in the header, and this change has to stay within the implementation. The built-in model is reachable through `Wmm2025()`, so I can compare its name with `d.model` and ask that model directly. A declination computed from a model with another name gets no notice, because I know nothing about that model's limits at this point.

The second question is how to find the last day. I could compute it as the epoch plus five years minus one day, but that would repeat the five-year rule that already belongs to `covers`. I prefer to ask `covers` itself: if the date six months ahead is still covered, there is nothing to say. Otherwise I step forward day by day until the next day is not covered. The walk is bounded, because the day six months ahead is already known to be uncovered, so it takes at most about 184 steps. That cost is negligible for a text built once per calculation.

Half a year is a judgement, and I keep it in a named constant, `kNoticeMonths`. A shorter period could pass between two uses of a program like this one. A much longer one would put the line in front of users for a large part of the model's five years, probably before there is anything to update to.

The boundary deserves a check with dates, again assuming the 2025 epoch. On 30 June 2029, six months ahead is 30 December 2029, which is covered, so the notice is absent. On 1 July 2029, six months ahead is 1 January 2030, which is not covered, so the notice appears and names 31.12.2029. On 31 December 2029 the walk stops at once, because the next day is uncovered, and the notice names that same day. The word "включительно" keeps that last case unambiguous.

As a full example, take a shown azimuth of 217.3, a declination of 5.24 and the date 1 October 2029. The present text gives a magnetic azimuth of 212.1°, a declination of "5.2° восточное" and the model and date, and then goes straight on to the sentence about the true azimuth. The new text has the same lines, with two more before that final sentence: the model is good through 31.12.2029, and later, without a program update, the magnetic azimuth will not be shown. With the same numbers on 7 December 2026, six months ahead is 7 June 2027, which is covered. The notice is then an empty string and the tooltip is identical to today's.

In `RotationNote` the notice belongs in `heading`. The branch for a declination that rounds to no side builds on `heading`, and so does the longer text with the values to type. Attaching the notice there covers both without repeating the call. It ends with a newline, as the heading does now, so whatever follows still starts on its own line. The closing words differ between the two tooltips, because one loses the magnetic azimuth and the other the site's declination. I pass that part as an argument, in the same way `missing` already takes its `consequence`.

The cases without a declination keep their present texts. `RotationNote` returns the reason before it reaches the heading, and in `AzimuthToolTip` the notice is computed only where `*d.degrees` is already being used. At a pole, for instance, no declination is shown, so warning that it will stop being shown would be pointless. An uncovered date already has its own explanation.

A `SiteDeclination` can also be filled in by hand, with `covered` set to true and a date that the built-in model does not cover. Without a guard, the walk would stop immediately and report that wrong date as the model's last day. I therefore require the date itself to be covered before looking ahead. The same check deals with an invalid date: `DecimalYear` gives NaN for it and `covers` is false for NaN, so there is no notice and no loop.

The notice prints a date in the same form as the other texts, which would make a third copy of the "dd.MM.yyyy" pattern. I move the pattern into one small helper used by `modelAndDate`, by the reason for an uncovered date and by the notice, so the three always agree. The output of the two existing places does not change. The main window passes these texts to its ALFA boxes and to the rotation note, and the signatures stay as they are, so no caller needs to change.

Tests should pin both sides of the start, 30 June and 1 July 2029, as well as the last day, 31 December 2029, for both functions. One rotation note with a declination such as 0.04 in that period would show that the short form carries the notice too. A model with another name, and a covered date in 2026, should yield texts without it. The existing text checks that I know of use 7 December 2026 or have no declination to show, so they should be unaffected. Any check that compares a full tooltip for a date in the second half of 2029 would still have to be looked for.

@@ -6,6 +6,10 @@
 #include "numbertext.h"
 
 namespace {
+
+// How long before the end of the built-in model the tooltips begin to announce it: half a year,
+// so that the user has time to update the program before the magnetic figures disappear.
+constexpr int kNoticeMonths = 6;
 
 // Whether the declination shows as 0.0, with no side.
 bool noSide(double degrees) {
@@ -22,8 +26,13 @@
            (degrees > 0 ? QStringLiteral("° восточное") : QStringLiteral("° западное"));
 }
 
+// A date as all these texts give it, "07.12.2026".
+QString dateText(const QDate& date) {
+    return date.toString(u"dd.MM.yyyy");
+}
+
 QString modelAndDate(const SiteDeclination& d) {
-    return QStringLiteral("модель %1, дата %2").arg(d.model, d.date.toString(u"dd.MM.yyyy"));
+    return QStringLiteral("модель %1, дата %2").arg(d.model, dateText(d.date));
 }
 
 // Why there is no declination to show, or an empty text when there is one.
@@ -35,7 +44,7 @@
         return QStringLiteral("Модель магнитного поля не встроена в программу:\n") + consequence;
     if (!d.covered)
         return QStringLiteral("Модель %1 не рассчитана на дату %2:\n")
-                   .arg(d.model, d.date.toString(u"dd.MM.yyyy")) +
+                   .arg(d.model, dateText(d.date)) +
                consequence;
     if (!d.degrees)
         return QStringLiteral(
@@ -44,6 +53,33 @@
                    .arg(modelAndDate(d)) +
                consequence;
     return QString();
+}
+
+// The last day the built-in model covers, when the model ends within kNoticeMonths of the
+// declination's date. Empty when the end is further off, when the date itself is not covered or
+// not valid, and for a declination by a model of another name, whose limits are not known here.
+std::optional<QDate> nearLastDay(const SiteDeclination& d) {
+    const std::optional<MagneticModel>& model = Wmm2025();
+    if (!model || model->name != d.model) return std::nullopt;
+    const auto covers = [&model](const QDate& day) { return model->covers(DecimalYear(day)); };
+    if (!covers(d.date) || covers(d.date.addMonths(kNoticeMonths))) return std::nullopt;
+    // The model itself is asked day by day, so its period is not repeated here. The walk ends
+    // before the day kNoticeMonths ahead, which is known not to be covered.
+    QDate last = d.date;
+    while (covers(last.addDays(1))) last = last.addDays(1);
+    return last;
+}
+
+// The notice that the model ends soon, with what the tooltip loses then; an empty text while the
+// end is not near. Meant for a declination that is shown: without one, missing() gives the reason.
+QString endingSoon(const SiteDeclination& d, const QString& consequence) {
+    const std::optional<QDate> last = nearLastDay(d);
+    if (!last) return QString();
+    return QStringLiteral(
+               "Модель %1 рассчитана по %2 включительно:\n"
+               "позже без обновления программы ")
+               .arg(d.model, dateText(*last)) +
+           consequence;
 }
 
 }  // namespace
@@ -89,9 +125,12 @@
     QString magnetic = TenthsText(MagneticAzimuth(shownAzimuth, *d.degrees));
     // Just below a full turn rounds to 360.0, which is north: 0.0.
     if (magnetic == QLatin1String("360.0")) magnetic = QStringLiteral("0.0");
+    // The notice stands right below the magnetic lines, which are what the model's end takes away.
+    const QString notice =
+        endingSoon(d, QStringLiteral("магнитный азимут не будет показан.\n"));
     return QStringLiteral("Азимут по компасу (магнитный): %1°\nМагнитное склонение: %2\n(%3).\n")
                .arg(magnetic, declinationText(*d.degrees), modelAndDate(d)) +
-           trueAzimuth;
+           notice + trueAzimuth;
 }
 
 QString RotationNote(const SiteDeclination& d) {
@@ -101,8 +140,12 @@
     // need a value.
     if (!none.isEmpty()) return none;
     const double degrees = *d.degrees;
+    // The notice of the model's end is part of the heading, so both forms of the note carry it.
+    const QString notice =
+        endingSoon(d, QStringLiteral("склонение места не будет показано.\n"));
     const QString heading = QStringLiteral("Склонение места последнего расчёта: %1\n(%2).\n")
-                                .arg(declinationText(degrees), modelAndDate(d));
+                                .arg(declinationText(degrees), modelAndDate(d)) +
+                            notice;
     // An exact comparison with 0 would give nonsense advice such as entering 0.0 for a declination
     // that displays as 0.0, so the test goes by the shown text.
     if (noSide(degrees))
